Typing an action by its full constant name, such as RC_ACT_VOLUME_UP, is refused as unknown; it has to be retyped without the prefix. Accept names that keep the prefix too, in either case and with '-' or '_', so names copied from the source work directly.

CtlParseAction compares the typed word with each constant's name after skipping CTL_ACTION_PREFIX in the name, but it passes the typed word itself to TypedNameMatches unchanged. That function disregards case, blanks, '-' and '_', and it knows some short words, but nothing in its contract drops a prefix. A name copied from the header that defines the actions therefore matches no action. It falls through to ParseNumber, which refuses it because it is not a number.

I want to drop the prefix from the typed word once, before the loop. Comparing the word with the full constant name as a second attempt would also work for the plain constant, but it would double the matching and leave out the short words after a prefix. A strncmp against CTL_ACTION_PREFIX would be shorter, but it would refuse rc-act-volume-up although volume-up is accepted. Fold already maps case and '_' to one form, so comparing both sides through it covers these spellings. Blanks inside the prefix stay unsupported, since a copied constant has none.

The prefix is "RC_ACT_". At present "RC_ACT_VOLUME_UP" makes CtlParseAction return false. With the prefix skipped, TypedNameMatches receives "VOLUME_UP" and the result is action 9. "volume-up" does not begin with the prefix, so it reaches the comparison whole and still gives 9. A word shorter than the prefix stops at its terminator, which differs from every prefix character, so the comparison never reads past the end.

Two inputs need care. "RC_ACT_" alone should stay whole instead of becoming an empty word, so that it is refused as it is today. ParseNumber must keep receiving the original text; otherwise "RC_ACT_9" would turn into code 9, which is not a constant's name. Tests should pin down both of these, the prefixed name in upper and lower case, and an unprefixed name. The opening comment says that names are typed without the prefix, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Converts between command-line words and remote-action codes. An action is typed as its
- * constant's name without CTL_ACTION_PREFIX, as a decimal code or as a hexadecimal bit pattern. It
- * is shown as a slug: lower case, with '-' for '_'. CtlParseDecimal is the strict 32-bit decimal
- * reader the other commands share.
+ * constant's name with or without CTL_ACTION_PREFIX, as a decimal code or as a hexadecimal bit
+ * pattern. It is shown as a slug: lower case, with '-' for '_'. CtlParseDecimal is the strict
+ * 32-bit decimal reader the other commands share.
  */
 #include "vexorctl/ctl_names.hpp"
 
@@ -20,6 +20,18 @@
 char Fold(char c)
 {
     return c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Skips CTL_ACTION_PREFIX at the start of a typed word, in either case and with '-' or '_'. A word
+// without the prefix, or with nothing after it, is returned whole.
+const char* SkipActionPrefix(const char* text)
+{
+    std::size_t i = 0;
+    for (; CTL_ACTION_PREFIX[i] != '\0'; ++i) {
+        if (Fold(text[i]) != Fold(CTL_ACTION_PREFIX[i]))
+            return text;
+    }
+    return text[i] == '\0' ? text : text + i;
 }
 
 // A decimal code, or a hexadecimal bit pattern "0x..." of up to 32 bits.
@@ -72,10 +84,13 @@
 
 bool CtlParseAction(const char* text, RcAction& out)
 {
+    // Only names may carry the prefix: numbers are read from the whole text, so "RC_ACT_9" is not
+    // taken for code 9.
+    const char* word = SkipActionPrefix(text);
     // Actions are tried upward from RC_ACT_NONE until RcActionName returns null. The first match
     // wins, and names are tried before numbers.
     for (RcAction a = RC_ACT_NONE; const char* name = RcActionName(a); ++a) {
-        if (TypedNameMatches(text, name + std::strlen(CTL_ACTION_PREFIX))) {
+        if (TypedNameMatches(word, name + std::strlen(CTL_ACTION_PREFIX))) {
             out = a;
             return true;
         }
